The end-to-end tests of tavrod's failure cases stop at the failure. They show that a queue's published data survives a failing server or a broken description, and that a FIFO in place of a PPD is skipped, but not that the queue is refreshed once the fault is gone. A watcher that left such a queue stale for good would pass. Please cover that recovery in those three cases. Also cover a queue whose first query fails, a queue moved to a failing server, and a queue that gets the maker's PPD later. Existing checks must stay.

The failure tests here each put one fault in front of tavrod, run it once or several times with that fault in place, and check that nothing good was lost. In `OlderSystemKeepsThePublishedDataOfAFailingServer` the server 127.0.0.12 fails with 5, and `Office.bididata` must still read "published earlier\n". In `BrokenDescriptionLeavesThePublishedDocument` the published file must equal the last good one after every broken description. In the FIFO test the queue `Fifo` must have neither a PPD copy nor a data file. All three end while the fault is still there.

That leaves out the other half of the promise. Keeping old data is only right as a bridge until the server answers again. Suppose tavrod treated an existing `Office.bididata` as a reason not to replace it after a failed query. The older-system test would pass, because it asks for exactly the unchanged text and never gives the server a chance to answer. The print dialog would then go on showing old data, and these tests would say nothing about it.

So I want each fault to be followed by its repair and another run. For the failing server, the first run leaves "published earlier\n" in `Office.bididata` and an empty `Office.dupdata`, as today. Then the server is restored and tavrod runs again. Now `ExpectPublished("Office", "127.0.0.12")` needs a non-empty published file that equals the fresh data file and names that server. The text "published earlier\n" cannot satisfy that, so the check really depends on the second answer.

To repair a server I need a way back to its good state. Today the failure tests declare a local `TempDir` and copy the sample servers into it, and the two with a server fault write the fault there. Deleting `faults.json` would undo the failing server, but not an overwritten `serverdata.xml`. I would also have to know whether a sample server brings a fault file of its own. Removing the server's whole folder and copying it again from `TAVRO_SAMPLE_PRINTSERVERS` covers both faults with one helper, `RestoreServer`, and it assumes nothing about the contents of the folder.

With six tests needing the same copy, a local folder in each would be repetition, so the copy becomes a fixture member, `fixtures_`, filled at the end of `SetUp`. Each test still gets its own fixture object and therefore its own copy, so a fault in one test cannot reach another. The cost is one small copy for a test that does not use it. `TavrodOptions` keeps its optional argument, so a caller that passes no folder still sets no `TAVRO_PRINTSERVER_FIXTURES`.

Two more helpers follow from that. `RunTavrod` is one complete run against `fixtures_` and returns the `Result`, so that each test goes on asserting `succeeded()` itself with the output in the message. `FailServer` writes the fault file. For `FailServer("127.0.0.12", 5)` it writes `{"SDMInitialize": {"fail": 5}}`, which is the same text the older-system test writes by hand now. I keep the code as a parameter because the tests look for that same number in the message "tavrobidi exit with 5".

I considered repairing the server while one tavrod process is still running. That would be closer to daily use, but it rests on when a later pass queries a queue it already knows, and I would have to check that first. Separate runs avoid the question. The broken-description test already starts tavrod again for each broken text and expects a new query each time, so a new process is known to ask the server again.

The broken-description case needs some care, because the good answer before and after the fault comes from the same server. After the repair, `ExpectPublished("Office", "127.0.0.11")` could hold even if nothing was refreshed, provided the old fresh file were still lying there. I therefore also require that the output of the last run does not contain "tavrobidi exit with 4096", the message each broken text has to produce. I do not ask for the absence of the shorter "tavrobidi exit with", since tavrod may well log a successful exit in the same words.

A stronger form of the same question is a queue that changes its server. `Office` is first published from 127.0.0.11, then added again under the same name with the address of 127.0.0.12 while that server fails. The published file must stay equal to the earlier one, byte for byte. After the repair it must name 127.0.0.12. Here the old and the new document name different servers, so a file that was merely left alone fails the last check. In that middle run I say nothing about `Office.dupdata`, because I do not know whether a failed query clears a fresh file left by an earlier success.

A queue that has never been published is the remaining variation. With 127.0.0.11 failing and no earlier file, both `Office_2.bididata` and `Office_2.dupdata` must read as empty, while `Office` on the healthy server is published in the same run. `ReadFile` gives an empty string for a missing file too, so the check does not decide whether tavrod leaves an empty file or none, which is as strict as I can justify. The next run, with the server restored, must publish both queues. The failing queue also comes second by name here, whereas in the older-system test it comes first.

For the FIFO, the repair is to remove it and add the queue again with the maker's PPD. The order matters: the scheduler itself would otherwise have to deal with a FIFO where it wants to store the PPD. Adding the queue through `AddQueue` lets the scheduler write the file as it normally does, so I do not have to write into its folder by hand. Afterwards `Fifo` must be published from 127.0.0.11 like `Office`, which shows that skipping the queue was not remembered.

The last new case is not a server fault, but it has the same shape: a queue passed over in one run must be picked up when the reason is gone. `Foreign` starts with a PPD that names no extension folder, so it gets no `Foreign.ppd` and no `Foreign.bididata`. Once it is added again with `MakersPpd(kExtensionMacPath)`, the next run has to publish it.

The existing checks stay as they are, including the FIFO time bound of `kSignBound`, and the recovery steps come after them. `ExpectNoLeftovers` is called both after the faulty phase and after the repair, so a leftover `.open` file from a failed query is still caught before a good run could clean it up. The comments above the broken-description and FIFO tests describe only the fault, so they gain a sentence about what follows.

What these tests should pin down is tavrod's behaviour as it probably already is: a failed query costs one refresh and nothing more. The recovery runs cover both system versions used here, since the failing-server and FIFO tests run as 10.12.6 and the others as 10.15.7. I use the delay of 5 wherever two queues are involved, as the existing two-queue tests do, and the delay of 1 for the moved queue, as the single-queue broken-description test does. The extra runs make the suite somewhat slower, which I accept for end-to-end coverage of this kind.

@@ -1,6 +1,7 @@
 // tavrod and tavrobidi together against a private cupsd: the build's extension folder is
 // copied beneath a temporary system root, the queues' PPDs name that folder, and the
-// module stand-in answers for the sample servers 127.0.0.11 and 127.0.0.12.
+// module stand-in answers for the sample servers 127.0.0.11 and 127.0.0.12. A test that needs
+// a fault puts it into its own copy of them, and takes it back to see the queue recover.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,7 @@
     fs::copy(TAVRO_PDE_DIR, pde_, fs::copy_options::recursive);
     fs::permissions(pde_, fs::perms(0755));
     root_.mkdir("Library/Caches");
+    fs::copy(TAVRO_SAMPLE_PRINTSERVERS, fixtures_.path(), fs::copy_options::recursive);
   }
 
   void SystemVersion(const std::string& version) {
@@ -98,6 +100,24 @@
                            "TAVRO_SYSTEM_ROOT=" + root_.path()};
     if (!fixtures.empty()) options.environment.push_back("TAVRO_PRINTSERVER_FIXTURES=" + fixtures);
     return options;
+  }
+
+  // One whole run of tavrod against this test's copy of the sample servers.
+  tavro::process::Result RunTavrod() {
+    return tavro::process::Run({pde_ + "/tavrod"}, TavrodOptions(fixtures_.path()));
+  }
+
+  // From now on the queries of `server` fail with `code`, until RestoreServer.
+  void FailServer(const std::string& server, int code) {
+    ASSERT_TRUE(WriteFile(fixtures_.file(server + "/faults.json"),
+                          R"({"SDMInitialize": {"fail": )" + std::to_string(code) + "}}"));
+  }
+
+  // Puts the sample's own files back for `server`, whatever a test has made of them.
+  void RestoreServer(const std::string& server) {
+    const std::string folder = fixtures_.file(server);
+    fs::remove_all(folder);
+    fs::copy(fs::path(TAVRO_SAMPLE_PRINTSERVERS) / server, folder, fs::copy_options::recursive);
   }
 
   std::string File(const std::string& name) const { return pde_ + "/" + name; }
@@ -123,6 +143,7 @@
 
   tavro::testing::PrivateCupsd cupsd_;
   tavro::testing::TempDir root_;
+  tavro::testing::TempDir fixtures_;  // this test's copy of the sample servers
   std::string pde_;
 };
 
@@ -174,34 +195,38 @@
   ExpectNoLeftovers();
 }
 
+// The data published earlier outlives a failing server, and gives way to the first good answer.
 TEST_F(TavrodE2e, OlderSystemKeepsThePublishedDataOfAFailingServer) {
   SystemVersion("10.12.6");
   Delay(5);
-  tavro::testing::TempDir fixtures;
-  fs::copy(TAVRO_SAMPLE_PRINTSERVERS, fixtures.path(), fs::copy_options::recursive);
-  ASSERT_TRUE(
-      WriteFile(fixtures.file("127.0.0.12/faults.json"), R"({"SDMInitialize": {"fail": 5}})"));
+  FailServer("127.0.0.12", 5);
   AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.12");
   AddQueue("Office_2", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
   ASSERT_TRUE(WriteFile(File("Office.bididata"), "published earlier\n"));
 
-  tavro::process::Result r =
-      tavro::process::Run({pde_ + "/tavrod"}, TavrodOptions(fixtures.path()));
+  tavro::process::Result r = RunTavrod();
   ASSERT_TRUE(r.succeeded()) << r.output;
   EXPECT_NE(r.output.find("tavrobidi exit with 5"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(File("Office.bididata")), "published earlier\n");
   EXPECT_EQ(ReadFile(File("Office.dupdata")), "");
   ExpectPublished("Office_2", "127.0.0.11");
   ExpectNoLeftovers();
+
+  RestoreServer("127.0.0.12");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  EXPECT_EQ(r.output.find("tavrobidi exit with 5"), std::string::npos) << r.output;
+  ExpectPublished("Office", "127.0.0.12");
+  ExpectPublished("Office_2", "127.0.0.11");
+  ExpectNoLeftovers();
 }
 
 // A server whose description arrives broken: the query counts as failed and the published
-// file keeps the document of the last good answer, which a standard parser reads whole.
+// file keeps the document of the last good answer, which a standard parser reads whole. Once
+// the description is whole again, so is the query.
 TEST_F(TavrodE2e, BrokenDescriptionLeavesThePublishedDocument) {
   SystemVersion("10.15.7");
   Delay(1);
-  tavro::testing::TempDir fixtures;
-  fs::copy(TAVRO_SAMPLE_PRINTSERVERS, fixtures.path(), fs::copy_options::recursive);
   AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
   auto expectReadable = [&](const char* label) {
     std::map<std::string, std::string> configuration;
@@ -211,17 +236,16 @@
         << label << ": " << error;
   };
 
-  tavro::process::Result r =
-      tavro::process::Run({pde_ + "/tavrod"}, TavrodOptions(fixtures.path()));
+  tavro::process::Result r = RunTavrod();
   ASSERT_TRUE(r.succeeded()) << r.output;
   ExpectPublished("Office", "127.0.0.11");
   expectReadable("good answer");
   const std::string published = ReadFile(File("Office.bididata"));
 
-  const std::string description = fixtures.file("127.0.0.11/serverdata.xml");
+  const std::string description = fixtures_.file("127.0.0.11/serverdata.xml");
   for (const auto& broken : tavro::serverdata::testing::BrokenDescriptions(ReadFile(description))) {
     ASSERT_TRUE(WriteFile(description, broken.text));
-    r = tavro::process::Run({pde_ + "/tavrod"}, TavrodOptions(fixtures.path()));
+    r = RunTavrod();
     ASSERT_TRUE(r.succeeded()) << r.output;
     EXPECT_NE(r.output.find("tavrobidi exit with 4096"), std::string::npos)
         << broken.label << ": " << r.output;
@@ -229,15 +253,22 @@
     expectReadable(broken.label);
   }
   ExpectNoLeftovers();
+
+  RestoreServer("127.0.0.11");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  EXPECT_EQ(r.output.find("tavrobidi exit with 4096"), std::string::npos) << r.output;
+  ExpectPublished("Office", "127.0.0.11");
+  expectReadable("restored description");
+  ExpectNoLeftovers();
 }
 
 // A FIFO in the place of a queue's PPD in the scheduler's folder is not waited on: tavrod
-// skips that queue and refreshes the others as ever.
+// skips that queue and refreshes the others as ever. With a PPD in its place again, the queue
+// is refreshed like the others.
 TEST_F(TavrodE2e, FifoInPlaceOfAQueuePpdIsNotWaitedOn) {
   SystemVersion("10.12.6");
   Delay(5);
-  tavro::testing::TempDir fixtures;
-  fs::copy(TAVRO_SAMPLE_PRINTSERVERS, fixtures.path(), fs::copy_options::recursive);
   AddQueue("Fifo", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
   AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
   const std::string fifo = cupsd_.ppdPath("Fifo");
@@ -246,13 +277,92 @@
 
   tavro::process::Result r;
   EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(
-      fifo, [&] { r = tavro::process::Run({pde_ + "/tavrod"}, TavrodOptions(fixtures.path())); },
-      tavro::testing::kSignBound));
+      fifo, [&] { r = RunTavrod(); }, tavro::testing::kSignBound));
   ASSERT_TRUE(r.succeeded()) << r.output;
   ExpectPublished("Office", "127.0.0.11");
   EXPECT_FALSE(fs::exists(File("Fifo.ppd")));
   EXPECT_FALSE(fs::exists(File("Fifo.bididata")));
   ExpectNoLeftovers();
+
+  // The FIFO goes first: the scheduler is to write a plain file there.
+  ASSERT_TRUE(fs::remove(fifo));
+  AddQueue("Fifo", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  ExpectPublished("Fifo", "127.0.0.11");
+  ExpectPublished("Office", "127.0.0.11");
+  ExpectNoLeftovers();
+}
+
+// A queue that was never published has no earlier data to keep: nothing is published for it
+// while its server fails, and the first good answer is.
+TEST_F(TavrodE2e, UnpublishedQueueIsPublishedOnceItsServerAnswers) {
+  SystemVersion("10.15.7");
+  Delay(5);
+  FailServer("127.0.0.11", 5);
+  AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.12");
+  AddQueue("Office_2", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
+
+  tavro::process::Result r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  EXPECT_NE(r.output.find("tavrobidi exit with 5"), std::string::npos) << r.output;
+  ExpectPublished("Office", "127.0.0.12");
+  EXPECT_EQ(ReadFile(File("Office_2.bididata")), "");
+  EXPECT_EQ(ReadFile(File("Office_2.dupdata")), "");
+  ExpectNoLeftovers();
+
+  RestoreServer("127.0.0.11");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  ExpectPublished("Office", "127.0.0.12");
+  ExpectPublished("Office_2", "127.0.0.11");
+  ExpectNoLeftovers();
+}
+
+// A queue moved to another server keeps the old server's document as long as the new one
+// fails, and takes the new server's document with its first good answer.
+TEST_F(TavrodE2e, MovedQueueKeepsItsDataUntilTheNewServerAnswers) {
+  SystemVersion("10.15.7");
+  Delay(1);
+  AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
+  tavro::process::Result r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  ExpectPublished("Office", "127.0.0.11");
+  const std::string published = ReadFile(File("Office.bididata"));
+
+  FailServer("127.0.0.12", 5);
+  AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.12");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  EXPECT_NE(r.output.find("tavrobidi exit with 5"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile(File("Office.bididata")), published);
+  ExpectNoLeftovers();
+
+  RestoreServer("127.0.0.12");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  ExpectPublished("Office", "127.0.0.12");
+  ExpectNoLeftovers();
+}
+
+// A queue passed over for its foreign PPD is refreshed once it has the maker's.
+TEST_F(TavrodE2e, QueueGivenTheMakersPpdLaterIsRefreshed) {
+  SystemVersion("10.15.7");
+  Delay(5);
+  AddQueue("Office", MakersPpd(kExtensionMacPath), "socket://127.0.0.12");
+  AddQueue("Foreign", tavro::testing::MinimalPpdText({}), "socket://127.0.0.11");
+  tavro::process::Result r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  ExpectPublished("Office", "127.0.0.12");
+  EXPECT_FALSE(fs::exists(File("Foreign.ppd")));
+  EXPECT_FALSE(fs::exists(File("Foreign.bididata")));
+
+  AddQueue("Foreign", MakersPpd(kExtensionMacPath), "socket://127.0.0.11");
+  r = RunTavrod();
+  ASSERT_TRUE(r.succeeded()) << r.output;
+  ExpectPublished("Foreign", "127.0.0.11");
+  ExpectPublished("Office", "127.0.0.12");
+  ExpectNoLeftovers();
 }
 
 }  // namespace
